In real time, a wait for the next device event is timed from when the program goes to sleep, so a delay just before sleeping makes the event late. Let the wait aim at the event's own time on the clock, so that timer ticks stay punctual. Keys must still end it early.

In real time, `idle()` reads `t_now`, works out how many clocks remain until `when`, and passes that duration to `futex_wait`, which uses `FUTEX_WAIT`. The kernel counts such a timeout from the moment the call arrives. Whatever passes between reading the clock and entering the kernel is therefore added to the wait. `t_now` is also a whole number of clocks, so the fraction of a clock already elapsed is slept a second time.

I want the sleep to have a deadline instead. `FUTEX_WAIT_BITSET` takes an absolute `CLOCK_MONOTONIC` time, which is the clock the time base already follows, and with `FUTEX_BITSET_MATCH_ANY` an ordinary futex wake still ends it. Re-reading the clock just before the call would only narrow the gap. The deadline needs the inverse of `real_clock`: a clock count turned into nanoseconds and added to `epoch_ns_`. I do the product in `__int128`, as `real_clock` probably has to for long runs, and add 1 ns after the truncating division so that the sleep does not end just before the event's clock.

Take an event at clock 1000 and a reading 419800 ns after the epoch, which is clock 500. Today the remaining 500 clocks become 419048 ns, so the sleep ends at 838848 ns at the earliest, although clock 1000 begins at about 838095 ns. If the process is preempted for 2 ms before the call, the sleep ends 2 ms later still. With a deadline, the target is 838096 ns in both cases, and after the preemption the call returns at once because that time has passed.

The one-second cap has to stay. Taking the smaller of `when` and `t_now + kPitHz` keeps it and also covers `kNever`, which is the largest `uint64_t`. The check of `seen` against `seen_wake_` is untouched, and the kernel still compares the word before sleeping, so a key that arrives in between is not lost. A test should pin down that a wait never returns before the event's clock unless it is woken or interrupted, and that a bump of `wake_seq` followed by a wake ends it early.

@@ -14,11 +14,21 @@
 
 namespace {
 
-void futex_wait(std::atomic<uint32_t>* word, uint32_t seen, int64_t ns) {
+// The monotonic_ns() value by which real_clock(epoch_ns) has reached clock: at
+// most 1 ns late, never early.
+int64_t ns_at_clock(int64_t epoch_ns, uint64_t clock) {
+  const __int128 ns = static_cast<__int128>(clock) * 1000000000 / kPitHz;
+  return epoch_ns + static_cast<int64_t>(ns) + 1;
+}
+
+// Sleeps until monotonic_ns() reaches until_ns, unless word is woken first or no
+// longer holds seen. The bitset form is the one that takes an absolute time.
+void futex_wait(std::atomic<uint32_t>* word, uint32_t seen, int64_t until_ns) {
   timespec ts{};
-  ts.tv_sec = ns / 1000000000;
-  ts.tv_nsec = ns % 1000000000;
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, seen, &ts, nullptr, 0);
+  ts.tv_sec = until_ns / 1000000000;
+  ts.tv_nsec = until_ns % 1000000000;
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, seen, &ts, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -129,8 +139,8 @@
     if (when > t_now) {
       const uint32_t seen = m_->wake_seq.load(std::memory_order_acquire);
       if (seen == seen_wake_) {
-        const uint64_t wait = when == kNever ? kPitHz : std::min<uint64_t>(when - t_now, kPitHz);
-        futex_wait(&m_->wake_seq, seen, static_cast<int64_t>(wait * 1000000000 / kPitHz) + 1);
+        const uint64_t wake = std::min<uint64_t>(when, t_now + kPitHz);  // a second at most
+        futex_wait(&m_->wake_seq, seen, ns_at_clock(epoch_ns_, wake));
       }
     }
   }
